Saving a colour scheme can produce a file that the program then refuses to load. Loading rejects the whole file at the first unsound entry, yet saving writes whatever the document holds: a colour whose name is itself a colour, an overlong font name, a size out of range, or -1 for a size the scheme does not give. The user finds out only when loading, perhaps much later. Saving should write the entries that can be read back, omit sizes that are not given, and, once the file is written, tell the user which settings were left out and why.

Save takes the document's values with Of, turns them into text with Text, asks for a file and writes it. Nothing between Of and SafeSave::Write asks whether the result is something the loading side accepts. The comment at the top of the file says that reading is strict and all or nothing, so one bad entry costs the user every colour in the file, not just the bad one.

Text has the same weakness for sizes. It passes type.mapFontSize, type.textSize and type.paragraphSpacing straight to std::to_string, whatever they are. In the Type struct -1 means that the scheme gives none, so a scheme without sizes writes -1 into three elements. The reader takes sizes from 0 to 1000 and refuses anything else, which makes such a file unreadable from the moment it is written.

Take a document whose table holds "red" and a colour named "#ff0000". Today both go into the file, Save returns true, and the user has no hint of trouble. A later Load refuses the file, because a name that is itself a colour is not allowed, and "red" is lost along with it. With the new code the file holds "red" alone, and after writing it Save warns with the reason the reader gives for the other colour.

The second example is a scheme whose textSize is -1. At present PutValue writes the opening textsize tag, a line end, then -1 and the closing tag. A small PutSize, which returns at once for a negative size and otherwise calls PutValue, leaves the element out. A textSize of 12 still comes out exactly as before, and so does 0, since 0 is a size that reading accepts.

The obvious way to filter is to repeat the reader's rules on the saving side: check the name, the length of the font and the range of the size. I do not want that, because two copies of the rules drift apart, and the saving side would also have to account for what Escaped does to a name. Instead I let the reader judge. Readable puts each setting into a ColorScheme of its own, runs it through Text and FromText, and keeps it only if that succeeds. Whatever rule the reader has or gains later is then followed without further work.

Trying the entries one at a time matters. Running the whole text through FromText once would reveal only the first fault, and I would have to refuse the save altogether or guess what to remove. Refusing is a poor answer for someone who has a hundred good colours and one bad name. The price is one small parse for each colour and each of the five type settings, which is probably negligible for a colour table and happens only when the user asks to save.

This approach depends on the -1 fix. A scheme that holds a single colour has all three sizes at -1, so with the present Text every trial would fail on the sizes and every colour would be thrown out. PutSize is therefore needed both for its own sake and for the trials to mean anything.

One fault cannot show up in a trial of a single entry. Escaped leaves control characters out, so two different names in the table can become the same name in the file, and the reader refuses a name given twice. Readable therefore takes the name as it reads back and places the colour in the kept scheme under that name. When emplace reports that the name is already there, the second colour is left out with a reason of its own. The colour value itself is taken from the document and not from the trial.

The type settings go through a generic lambda that takes a pointer to a member of Type, so the two fonts and the three sizes share one body. A negative size passes its trial, because its element is not written at all, and it stays unwritten in the final text. No reason is recorded for it, which is right: a negative size means that the scheme gives none, so nothing has been lost that the user should hear about.

Filtering belongs in Save and not in Of or Text. Of is described as the document's colours and type, and a caller may want them all. Text has no way to report what it dropped. Save is where a user is present, and it already runs before the dialog opens, so the text still holds the document as it was when saving was asked for. The warning comes after SafeSave::Write, because its sentence says that the file was saved, and it would be wrong if the user cancelled or the write failed. Save still returns true, since a file has been written. The panel that calls Save ignores the result anyway.

The reasons are joined with semicolons into one sentence, so the user sees a single dialog however many entries are affected. If a name holds bytes that are not valid UTF-8, the reason is the XML parser's own message, which is probably worded for a file and less helpful, but the rest of the scheme is still saved. The limit on the size of the whole file is not something a trial of one entry can test. At a mebibyte it is far above any real scheme, so I leave that alone.

A test should save a document with one sound colour and one named "#ff0000", then check that the file loads, that it holds the sound colour and that one warning was shown. A second should pass a default ColorScheme through Text and FromText and expect success with all three sizes still at -1. A third should save a document with ordinary values and expect no warning. Two names that differ only by a control character deserve a case as well, because that is the one check Readable makes itself.

@@ -1,7 +1,8 @@
 /*
  * Carries a document's colours and type settings to and from a small XML file. Saving runs from
- * Of, which copies the document's values, through Text to the file; loading runs from FromFile
- * through FromText and ReadEntry to ApplyTo. Reading is strict and all or nothing: the first
+ * Of, which copies the document's values, through Readable, which leaves out what loading would
+ * refuse, and Text to the file; loading runs from FromFile through FromText and ReadEntry to
+ * ApplyTo. Reading is strict and all or nothing: the first
  * unsound entry ends it with a reason, and neither the caller's scheme nor the document has been
  * changed by then. Applying merges: colours the scheme lacks stay in the document, and empty fonts
  * leave the present ones.
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/SafeSave.h"
 #include "foundation/seams/Dialogs.h"
@@ -70,6 +72,13 @@
   out << '<' << element << " >\n" << value << "</" << element << ">\n";
 }
 
+// A negative size means that the scheme gives none. Its element is left out, because ReadSize
+// would refuse the sign and the whole file with it.
+void PutSize(std::ostringstream& out, const char* element, long size) {
+  if (size < 0) return;
+  PutValue(out, element, std::to_string(size));
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   // Blank text must stop here, because substr throws when given npos as its start.
@@ -162,6 +171,42 @@
   // Childless elements of other kinds are passed over, so a file with additional settings can
   // still be read.
   return true;
+}
+
+// The scheme with only those settings that reading accepts. Each is written and read back in a
+// scheme of its own, so the rules stay in the reader alone and one unsound setting does not hide
+// the next. A reason is added to `leftOut` for each setting that is dropped.
+ColorScheme Readable(const ColorScheme& scheme, std::vector<std::string>& leftOut) {
+  ColorScheme kept;
+  const auto reads = [&leftOut](const ColorScheme& single, ColorScheme& back) {
+    std::string reason;
+    if (ColorScheme::FromText(single.Text(), back, reason)) return true;
+    leftOut.push_back(reason);
+    return false;
+  };
+  for (const auto& [name, color] : scheme.colors) {
+    ColorScheme single;
+    ColorScheme back;
+    single.colors.emplace(name, color);
+    if (!reads(single, back)) continue;
+    // Escaped drops control characters, so two names of the table can be one name in the file.
+    const std::string written = back.colors.begin()->first;
+    if (!kept.colors.emplace(written, color).second) {
+      leftOut.push_back("the colour \"" + written + "\" is given twice");
+    }
+  }
+  const auto keep = [&](const auto field) {
+    ColorScheme single;
+    ColorScheme back;
+    single.type.*field = scheme.type.*field;
+    if (reads(single, back)) kept.type.*field = scheme.type.*field;
+  };
+  keep(&ColorScheme::Type::mapFont);
+  keep(&ColorScheme::Type::textFont);
+  keep(&ColorScheme::Type::mapFontSize);
+  keep(&ColorScheme::Type::textSize);
+  keep(&ColorScheme::Type::paragraphSpacing);
+  return kept;
 }
 
 }  // namespace
@@ -190,9 +235,9 @@
   }
   PutValue(out, kMapFont, Escaped(type.mapFont));
   PutValue(out, kTextFont, Escaped(type.textFont));
-  PutValue(out, kMapFontSize, std::to_string(type.mapFontSize));
-  PutValue(out, kTextSize, std::to_string(type.textSize));
-  PutValue(out, kParagraphSpacing, std::to_string(type.paragraphSpacing));
+  PutSize(out, kMapFontSize, type.mapFontSize);
+  PutSize(out, kTextSize, type.textSize);
+  PutSize(out, kParagraphSpacing, type.paragraphSpacing);
   out << "</" << kRoot << ">\n";
   return out.str();
 }
@@ -269,11 +314,19 @@
   if (document == nullptr || document->GetColors() == nullptr) return false;
   // The text is made before the dialog opens, so it holds the document as it was when saving was
   // asked for.
-  const std::string text = Of(document).Text();
+  std::vector<std::string> leftOut;
+  const std::string text = Readable(Of(document), leftOut).Text();
   const auto choice = Dialogs::Current().ChooseSaveFile(kProposedName, "Save the colour scheme as:", {});
   if (!choice) return false;
   // Mode 0644 lets the owner write and everyone else read.
   SafeSave::Write(choice->file, text, 0644);
+  // The user is told only now, when the file has been written: the sentence says it was saved.
+  if (!leftOut.empty()) {
+    std::string reasons;
+    for (const std::string& reason : leftOut) reasons += (reasons.empty() ? "" : "; ") + reason;
+    warn("The colour scheme \"" + choice->file.filename().string() +
+         "\" was saved without some of its settings: " + reasons + ".");
+  }
   return true;
 }
 
